The frame pacer test sets refresh rates only before any frame has started, and its unknown-rate check expects the period a new pacer already has. Also cover a rate change while frames are running and a negative rate, so that a stale schedule or period is caught.

The test calls SetRefreshRate(0) on a newly built FramePacer and expects a period of 1.0 / 60. The header gives period that same value as its default, so the check passes even if a rate of 0 is simply ignored. Setting 75 Hz first and checking for 1.0 / 75 fixes this: the call with 0 then has to bring the period back from about 0.0133 to about 0.0167.

The second gap is a rate that changes after frames have started. The header promises that SetRefreshRate starts afresh and that 0 or less means 60 Hz, but the step table runs at one rate throughout. The end of that loop is a good place to test a change, because a schedule is pending there: the frame at 10.5 puts the next start at 10.52, so Wait(10.501) gives 0.019. After a switch to 100 Hz, the same question at 10.501 must give 0. A pacer that updated only the period and kept its schedule would still answer 0.019, and the new check would fail.

Checking that zero alone would not show that the new period is used for scheduling. I therefore start a frame at 10.501 and ask again at 10.502, where the next start at 10.511 leaves 0.009. The negative rate follows while that schedule is pending, so it has to replace both the 0.01 period and the wait. A frame started at 10.502 then leaves 1.0 / 60 - 0.008 at 10.51.

I reuse the existing pacer because a new one would have no old schedule to discard. Waits that must be zero are compared exactly, since a frame that may start now has nothing left to compute. The others use the 1e-9 tolerance of the step loop, because they come from sums and differences of decimal times. I leave out setting the same rate twice, since these cases are about a rate that changes. The steady pacer's long run has its own object and is unaffected.

@@ -140,6 +140,10 @@
 
 TEST(FramePacer, FramesStartOnePeriodApartWhateverTheSleepsOvershoot) {
     FramePacer pacer;
+    // A new pacer already has the 60 Hz period, so another rate goes first: the unknown rate below
+    // then has to bring the period back.
+    pacer.SetRefreshRate(75);
+    EXPECT_DOUBLE_EQ(pacer.period, 1.0 / 75);
     // A rate of 0 must not reach the division that yields the period.
     pacer.SetRefreshRate(0);  // unknown: 60 Hz
     EXPECT_DOUBLE_EQ(pacer.period, 1.0 / 60);
@@ -171,6 +175,18 @@
         EXPECT_NEAR(pacer.Wait(s.now), s.wait, 1e-9) << s.now;
         if (s.starts) pacer.FrameStarted(s.now);
     }
+    // A new rate drops the old schedule, which would have 10.501 wait until 10.52.
+    pacer.SetRefreshRate(100);
+    EXPECT_DOUBLE_EQ(pacer.period, 0.01);
+    EXPECT_EQ(pacer.Wait(10.501), 0.0) << "a new rate starts at once";
+    pacer.FrameStarted(10.501);
+    EXPECT_NEAR(pacer.Wait(10.502), 0.009, 1e-9) << "next at 10.511";
+    // A negative rate is unknown as well: 60 Hz, again from a fresh start.
+    pacer.SetRefreshRate(-1);
+    EXPECT_DOUBLE_EQ(pacer.period, 1.0 / 60);
+    EXPECT_EQ(pacer.Wait(10.502), 0.0) << "an unknown rate starts at once";
+    pacer.FrameStarted(10.502);
+    EXPECT_NEAR(pacer.Wait(10.51), 1.0 / 60 - 0.008, 1e-9);
     // Over a long run the starts average the period exactly.
     FramePacer steady;
     // Time is simulated here, so ten seconds of frames run without sleeping.
